The folder dialog tests spell out the simulated user's answer as a raw lambda over the folder request each time, although there are only three kinds: pick a folder, cancel, or type a name. The typed-name and icon tests also repeat the same steps block after block, so the input that matters is hard to spot. Please state each answer briefly and remove the repeated steps, keeping every existing check. All typed-name cases should check the resulting folder path, which two of them skip today, and a failure in either test should say which case it belongs to.

The tests play the user by giving FolderBrowserAnswer a callable that receives a platform::ui::FolderRequest and returns an optional path. Each test writes that callable out as a lambda with the full parameter type. What differs between them is small: one returns dir / "characters/custom", one returns c.answer, three return std::nullopt, and four forward to typeIntoBrowser with a name. The interesting word sits at the far end of a long line.

The typed-name test suffers most. It has four scoped blocks, and each one installs an answer, builds a dialog at dir / "takes", calls DoModal and compares the result. Three of the four answer lines are identical and type "run", while the fourth types "walk". To see why the first block expects kCancelled and the third expects kChosen, a reader has to compare the blocks line by line until the flags stand out.

The repetition also hides an unevenness in the checks. The first and fourth blocks compare getFolderPath() with an expected string, but the second and third stop at kChosen. In those two blocks the browser stays open and the simulated user takes the start folder, so there is a definite path to expect. A dialog that reported kChosen but held some other path would pass both blocks today.

The icon test has the same shape on a smaller scale. Both blocks install a cancelling answer, open the browser and compare programIcons with answer.iconSizes. Only the middle differs: one goes through DoModal, the other through FolderDialog::browse. The shared steps belong in one place, and the two ways of opening should be what remains in view.

I start with the answers, because every test uses one. Three small functions returning FolderBrowserAnswer::Act cover them: picksFolder takes an optional path, cancels is picksFolder with std::nullopt, and typesName forwards to typeIntoBrowser. The optional parameter suits the table in the browse test, where c.answer is already an optional and a row without a folder means a cancel. That test can then pass c.answer straight through.

I leave typeIntoBrowser as it is and let typesName wrap it. It already takes the request and the typed name, and its last line returns request.startFolder when the browser was kept open. Folding its body into a lambda would only add nesting. The wrapper's job is to hold the name until the request arrives, since the name is known when the test is written and the request only when the browser opens.

Lifetime needs care here, because the returned callable outlives the function that makes it. picksFolder and typesName therefore take their arguments by value and move them into the lambda's captures, so nothing refers to a dead parameter. The present lambdas in the first test and the browse test capture by reference, which is safe only because dir and c outlive the answer. Owning the value removes that condition.

For the typed-name test I considered a table of rows like the one in the browse test. It fits badly, because one case needs KeepOpenFolderDialog and the others need the plain FolderDialog, and only the former has the refused member to inspect. A row would need a switch for the class and an extra column for that member. A local expectTyping that takes a FolderDialog reference handles both classes, since onValidateFailed is virtual.

With that, each case builds its own dialog, so the flags and the class stay visible, and then makes one call with the typed name, the expected result and the expected path. The check on refused remains next to its own case and reads the dialog after the call returns, which works because the dialog now lives in the test body. The dialog is also constructed before the hook is installed instead of after. That should not matter, as the hook is probably consulted only when DoModal opens the browser.

Take the second case as an example. Typing "run" at takes, where only walk exists, makes the KeepOpenFolderDialog handler return false, so the answer is the takes folder. The present lines check that DoModal gives kChosen and that refused is "run". The new lines check both of those and also that getFolderPath() equals the takes string. The case with kBrowseFlags gains the same path check, again with takes as the expected value.

The fourth case shows that nothing is lost. Typing "walk" yields kChosen and the string of dir / "takes/walk" under the present lines, and the new call passes exactly those two expectations. The first case likewise keeps kCancelled together with the unchanged takes path. The comments that explain the four outcomes stay beside their cases, because they carry the reasons for the expected values.

Moving expectations into a shared lambda has one cost: a failure points at the line inside the lambda, which is the same for every caller. The typed name alone would not separate the cases, because three of them type "run". So both lambdas take a short description and pass it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. This information appears only when a check fails.

The hook also has to be gone before the next one is installed, because the destructor of FolderBrowserAnswer clears the hook and does not restore an earlier one. The blocks guarantee this today through their scopes. In the new form the answer is a local variable of expectTyping or expectProgramIcons, so it is destroyed when each call returns, and two answers never overlap. Opening the browser happens inside expectProgramIcons through a callback, so the hook is in place at that moment.

One comment has to follow. The handler in KeepOpenFolderDialog refers to the first block of the next test, and there are no blocks left there, so it should speak of the first case. Beyond that, no production behaviour is involved, and the expected texts, flags and icon sizes of 32 by 32 and 16 by 16 stay as they are. The existing tests pin down the refactoring themselves, and the two additional path checks are the only new expectations.

@@ -69,6 +69,28 @@
     return request.startFolder;
 }
 
+// The three things a test can have the person do. Each answer owns what it was given, so it may
+// outlive the arguments.
+
+// Picks the folder, or cancels when there is none.
+FolderBrowserAnswer::Act picksFolder(std::optional<std::filesystem::path> folder)
+{
+    return [folder = std::move(folder)](const platform::ui::FolderRequest&) { return folder; };
+}
+
+FolderBrowserAnswer::Act cancels()
+{
+    return picksFolder(std::nullopt);
+}
+
+// Types the name into the browser's box.
+FolderBrowserAnswer::Act typesName(std::string typed)
+{
+    return [typed = std::move(typed)](const platform::ui::FolderRequest& request) {
+        return typeIntoBrowser(request, typed);
+    };
+}
+
 constexpr unsigned kCharacterFolderFlags =
     FolderDialog::kEditBox | FolderDialog::kValidate | FolderDialog::kNewDialogStyle;
 
@@ -76,7 +98,7 @@
 {
     TempDir dir;
     std::filesystem::create_directories(dir / "characters/custom");
-    FolderBrowserAnswer answer([&](const platform::ui::FolderRequest&) { return dir / "characters/custom"; });
+    FolderBrowserAnswer answer(picksFolder(dir / "characters/custom"));
     FolderDialog folders((dir / "characters").string(), "Browse for custom character folder:", kCharacterFolderFlags);
     EXPECT_EQ(FolderDialog::kChosen, folders.DoModal());
     EXPECT_EQ(dir / "characters", answer.selectedOnOpening);
@@ -90,7 +112,7 @@
     // The empty start covers opening with nothing preselected; the other path shows that a cancel
     // hands back the start folder unchanged.
     for (const std::string start : {"", "/somewhere/kept"}) {
-        FolderBrowserAnswer answer([](const platform::ui::FolderRequest&) { return std::nullopt; });
+        FolderBrowserAnswer answer(cancels());
         FolderDialog folders(start, "Pick", kCharacterFolderFlags);
         EXPECT_EQ(FolderDialog::kCancelled, folders.DoModal());
         EXPECT_EQ(std::filesystem::path(start), answer.selectedOnOpening);
@@ -109,7 +131,7 @@
     bool onValidateFailed(const std::string& typedName) override
     {
         refused = typedName;
-        // False means the browser stays open; the first block of the next test shows that the
+        // False means the browser stays open; the first case of the next test shows that the
         // plain dialog closes it instead.
         return false;
     }
@@ -121,36 +143,36 @@
 {
     TempDir dir;
     std::filesystem::create_directories(dir / "takes/walk");
-    {
-        // The failed name closes the browser, the helper turns that into no folder, and the dialog
-        // reports a cancel with its path unchanged.
-        FolderBrowserAnswer answer([](const platform::ui::FolderRequest& r) { return typeIntoBrowser(r, "run"); });
-        FolderDialog folders((dir / "takes").string(), "Pick", kCharacterFolderFlags);
-        EXPECT_EQ(FolderDialog::kCancelled, folders.DoModal());
-        EXPECT_EQ((dir / "takes").string(), folders.getFolderPath());
-    }
-    {
-        // The same typed name now leaves the browser open, so the helper falls back to the start
-        // folder and the dialog reports a choice.
-        FolderBrowserAnswer answer([](const platform::ui::FolderRequest& r) { return typeIntoBrowser(r, "run"); });
-        KeepOpenFolderDialog folders((dir / "takes").string(), "Pick", kCharacterFolderFlags);
-        EXPECT_EQ(FolderDialog::kChosen, folders.DoModal());
-        EXPECT_EQ("run", folders.refused);
-    }
-    {
-        // Without the validation flag a wrong name leaves the browser open.
-        FolderBrowserAnswer answer([](const platform::ui::FolderRequest& r) { return typeIntoBrowser(r, "run"); });
-        FolderDialog folders((dir / "takes").string(), "Pick", FolderDialog::kBrowseFlags);
-        EXPECT_EQ(FolderDialog::kChosen, folders.DoModal());
-    }
-    {
-        // An existing name passes validation, so the result is the subfolder and not the start
-        // folder.
-        FolderBrowserAnswer answer([](const platform::ui::FolderRequest& r) { return typeIntoBrowser(r, "walk"); });
-        FolderDialog folders((dir / "takes").string(), "Pick", kCharacterFolderFlags);
-        EXPECT_EQ(FolderDialog::kChosen, folders.DoModal());
-        EXPECT_EQ((dir / "takes/walk").string(), folders.getFolderPath());
-    }
+    const std::string takes = (dir / "takes").string();
+    // Types a name into the browser that the dialog opens, then checks the dialog's answer and the
+    // path it holds afterwards. The hook is removed again when the call returns.
+    const auto expectTyping = [](const char* what, const std::string& typed, FolderDialog& folders,
+                                 int result, const std::string& after) {
+        SCOPED_TRACE(what);
+        FolderBrowserAnswer answer(typesName(typed));
+        EXPECT_EQ(result, folders.DoModal());
+        EXPECT_EQ(after, folders.getFolderPath());
+    };
+
+    // The failed name closes the browser, the helper turns that into no folder, and the dialog
+    // reports a cancel with its path unchanged.
+    FolderDialog closing(takes, "Pick", kCharacterFolderFlags);
+    expectTyping("wrong name, plain dialog", "run", closing, FolderDialog::kCancelled, takes);
+
+    // The same typed name now leaves the browser open, so the helper falls back to the start
+    // folder and the dialog reports that folder as the choice.
+    KeepOpenFolderDialog keepingOpen(takes, "Pick", kCharacterFolderFlags);
+    expectTyping("wrong name, handler keeps open", "run", keepingOpen, FolderDialog::kChosen, takes);
+    EXPECT_EQ("run", keepingOpen.refused);
+
+    // Without the validation flag a wrong name leaves the browser open.
+    FolderDialog unvalidated(takes, "Pick", FolderDialog::kBrowseFlags);
+    expectTyping("wrong name, no validation", "run", unvalidated, FolderDialog::kChosen, takes);
+
+    // An existing name passes validation, so the result is the subfolder and not the start
+    // folder.
+    FolderDialog validated(takes, "Pick", kCharacterFolderFlags);
+    expectTyping("existing name", "walk", validated, FolderDialog::kChosen, (dir / "takes/walk").string());
 }
 
 TEST(FolderDialogTest, BrowseFillsTheHolderOnlyWhenAFolderIsChosen)
@@ -172,7 +194,7 @@
     for (const auto& c : cases) {
         // Created anew on each pass, so the recorded start folder and title belong to this case
         // alone.
-        FolderBrowserAnswer answer([&](const platform::ui::FolderRequest&) { return c.answer; });
+        FolderBrowserAnswer answer(picksFolder(c.answer));
         FolderDialog::PathHolder holder{c.held};
         EXPECT_EQ(c.chosen, FolderDialog::browse(holder, FolderDialog::kChoosePathTitle));
         EXPECT_EQ(c.after, holder.path);
@@ -185,21 +207,23 @@
 {
     // Big size first, matching the order in which the helper records the two icons.
     const std::vector<std::pair<int, int>> programIcons{{32, 32}, {16, 16}};
-    {
-        // A cancel is enough here, because the icon sizes are recorded before the answer is given.
-        FolderBrowserAnswer answer([](const platform::ui::FolderRequest&) { return std::nullopt; });
+    // A cancel is enough here, because the icon sizes are recorded before the answer is given.
+    const auto expectProgramIcons = [&](const char* form, const std::function<void()>& open) {
+        SCOPED_TRACE(form);
+        FolderBrowserAnswer answer(cancels());
+        open();
+        EXPECT_EQ(programIcons, answer.iconSizes);
+    };
+    expectProgramIcons("DoModal", [] {
         FolderDialog folders("", "Pick", kCharacterFolderFlags);
         folders.DoModal();
-        EXPECT_EQ(programIcons, answer.iconSizes);
-    }
-    {
-        // The static browse call is checked separately, since it is given only a holder and a
-        // title and no dialog is built here.
-        FolderBrowserAnswer answer([](const platform::ui::FolderRequest&) { return std::nullopt; });
+    });
+    // The static browse call is checked separately, since it is given only a holder and a title
+    // and no dialog is built here.
+    expectProgramIcons("browse", [] {
         FolderDialog::PathHolder holder{""};
         FolderDialog::browse(holder, FolderDialog::kChoosePathTitle);
-        EXPECT_EQ(programIcons, answer.iconSizes);
-    }
+    });
 }
 
 } // namespace
